When the main window is brought back from the tray or taskbar, it should return as the user left it. Today a maximized or full screen window comes back at normal size, and one already on screen loses that state too. A window whose monitor has been unplugged can reopen where nobody can see or grab it. It should then be centred on a connected screen, shrunk if too big but not below its minimum size. A request to show the main window that arrives before the window exists is silently lost. It should be honoured once the window is there.

showMainWindow has one job, which is to put the main window in front of the user. Today it does that in three steps. It returns at once if m_mainWindow is null, it calls showNormal() for a minimized window and show() for any other, and then it raises and activates the window. Each of the first two steps loses something that the user or the caller cares about.

The first loss is the window state. showNormal() means exactly what it says: it clears minimized, but it clears maximized and full screen as well. Qt documents show() as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default, and on a desktop that default is the normal state. So both branches end in a normal-sized window, whatever it was before.

Take a window whose windowStates() holds both Qt::WindowMinimized and Qt::WindowMaximized. Its visibility() is Minimized, so the present code calls showNormal() and the window comes back small. A window that is visible and maximized goes through show() and is un-maximized merely because somebody asked to see it. If I clear only the minimized flag, the first window keeps Qt::WindowMaximized and the second keeps its state untouched.

QWindow already holds the information I need. windowStates() is a set of flags, and it is not tied to whether the window is visible, so I don't have to record the state on hide and replay it later. I pass the current flags without Qt::WindowMinimized to setWindowStates() and then call setVisible(true). For a window that was only minimized, the result is the empty state, which is what showNormal() gives today.

One alternative is a chain that calls showMaximized(), showFullScreen() or showNormal() according to visibility(). That fails in the cases that matter, because visibility() reports a single value: Minimized or Hidden hides the maximized flag underneath. Working on the flags avoids the problem and also removes the branch.

The second loss is the position. Nothing in showMainWindow looks at where the window is. If it was hidden on a second monitor that has since been unplugged, its geometry can still point to coordinates that no screen covers. This hurts most when reachabilityChanged makes the call, because that call exists so that the app does not keep running with nothing on screen. A window shown outside every screen defeats it.

I therefore want a check before the window is shown. Testing whether any part of the window overlaps a screen is too weak, since a sliver of the bottom corner would pass and the user still could not drag the window. I test the top strip of frameGeometry() instead, 24 pixels high, and require 80 pixels of its width on one screen, or the whole width if the window is narrower than that. I compare with the screen's full geometry() and not availableGeometry(), because the top of a full screen window may lie under a system menu bar and must not count as lost.

When the strip is not reachable, the window goes to the centre of the available area of its own screen(), with the primary screen as a fallback. Suppose the only screen has an available area of 1280 by 720 at (0, 0), and an 800 by 600 window without a frame sits at (2000, 100). Today it is shown at (2000, 100), out of sight. With the check, the strip does not touch the screen, so the window moves to (240, 60) and keeps its size.

Size matters as well, because a window from a large monitor may not fit the remaining one. A 2400 by 1300 window at the same position becomes 1280 by 720 at (0, 0). The minimum size takes precedence over the available area, so a window with a large minimum can still be bigger than the screen. In that case I clamp the position to the top left of the area, which keeps the title bar within reach.

Frames need some care. While a platform window exists, frameMargins() is known, so I take the margins off the available area and place the contents with a single setGeometry(). I avoid separate resize and move calls there, because the window system may report the new size only later and the second call could then use the old one. Without a platform window the margins are zero, so I also call setFramePosition(), which makes the frame, and not the contents, start at the chosen point.

Some windows should not be moved at all. A window with an empty geometry has not been given a size yet, and setting a position for it would take the first placement away from the window system, so I leave it alone. A window whose strip is reachable keeps its geometry too. If there is no screen whatsoever, there is no sensible target, and the code goes on to show the window as before.

The third loss is the request itself. With m_mainWindow null, showMainWindow returns and forgets that it was called, so a caller that comes early, for example during startup, gets nothing. I remember the shell in a second borrowed pointer beside theShell, and setMainWindow carries the request out when a real window arrives. Passing nullptr to setMainWindow leaves the request waiting. The pointer is cleared before the window is shown, so a later setMainWindow does not show its window again on the strength of an old request.

A member would be the more usual home for that flag, but it would change the class declaration for something that only these functions use. The file-level pointer follows the pattern already used for theShell, including the reset in the destructor, without which a destroyed shell would leave a dangling address behind. It can remember only one shell at a time, which is enough because the program probably runs with a single one. I keep the deferral to explicit calls of showMainWindow: reachabilityChanged still requires a window before it acts.

Tests can pin this down with a QQuickWindow on an offscreen platform. One sets minimized and maximized together and expects Qt::WindowMaximized alone after showMainWindow. One places a window far outside the screens and expects it inside the available area, and a companion test expects a reachable window to keep its geometry. Another calls showMainWindow first, then setMainWindow with a hidden window, and expects it to become visible. The last calls only setMainWindow and expects a hidden window to stay hidden.

@@ -2,19 +2,71 @@
  * Carries out app-level commands on the store and the main window, and lends one registered shell
  * to QML. The shell has to be registered through setInstance before QML calls create. Tray and
  * floating bar changes both lead to reachabilityChanged, which signals only when livesOn really
- * flips.
+ * flips. The main window comes back in the state the user left it in, on a screen that is still
+ * connected; a request to show it that comes before setMainWindow waits for the window.
  */
 #include "ui/app_shell.h"
 
 #include "build_settings.h"
 #include "core/profile_store.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 // Borrowed, not owned: setInstance fills it and the registered shell's destructor clears it.
 AppShell *theShell = nullptr;
+
+// Borrowed as well: the shell that was asked to show its main window before it had one. Cleared
+// when the window arrives or the shell is destroyed.
+AppShell *waitingShell = nullptr;
+
+// The strip along the top of a window by which the user can drag it, and how much of its width
+// has to lie on one screen for that.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+bool isReachable(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry, not the available one: the top of a full screen window may lie under
+        // a system menu bar.
+        const QRect overlap = screen->geometry().intersected(grip);
+        if (overlap.height() > 0 && overlap.width() >= qMin(gripWidth, grip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no connected screen shows properly, for example after its monitor was
+// unplugged. A reachable window is not touched, nor is one that has no size yet: the window system
+// places that one itself.
+void moveOntoScreen(QWindow &window)
+{
+    if (window.geometry().isEmpty() || isReachable(window))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    QRect target(area.topLeft(), size);
+    target.moveCenter(area.center());
+    // A minimum size larger than the screen must not push the title bar off it.
+    target.moveTopLeft(QPoint(qMax(target.left(), area.left()), qMax(target.top(), area.top())));
+    window.setGeometry(target);
+    // Without a platform window the frame margins are still unknown, so let the frame rather than
+    // the contents start at the chosen point.
+    if (!window.handle())
+        window.setFramePosition(target.topLeft());
+}
 }
 
 AppShell::AppShell(ProfileStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -31,6 +83,9 @@
     // Destroying a shell that is not the registered one leaves the pointer alone.
     if (theShell == this)
         theShell = nullptr;
+    // A request that still waits for a window ends with its shell.
+    if (waitingShell == this)
+        waitingShell = nullptr;
 }
 
 void AppShell::setInstance(AppShell *shell)
@@ -56,6 +111,11 @@
 void AppShell::setMainWindow(QQuickWindow *window)
 {
     m_mainWindow = window;
+    if (!window || waitingShell != this)
+        return;
+    // Cleared first, so that one early request shows one window only.
+    waitingShell = nullptr;
+    showMainWindow();
 }
 
 QString AppShell::floatingBarTitle() const
@@ -94,12 +154,16 @@
 
 void AppShell::showMainWindow()
 {
-    if (!m_mainWindow)
-        return;
-    if (m_mainWindow->visibility() == QWindow::Minimized)
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+    if (!m_mainWindow) {
+        // setMainWindow picks the request up.
+        waitingShell = this;
+        return;
+    }
+    moveOntoScreen(*m_mainWindow);
+    // Only the minimized flag goes. showNormal, and show on a desktop, would also drop the
+    // maximized or full screen state that the user left the window in.
+    m_mainWindow->setWindowStates(m_mainWindow->windowStates() & ~Qt::WindowMinimized);
+    m_mainWindow->setVisible(true);
     m_mainWindow->raise();
     m_mainWindow->requestActivate();
 }
@@ -134,7 +198,8 @@
 }
 
 // With no tray icon and no bar left, a hidden main window would leave the app running
-// with nothing on screen: bring the window back instead.
+// with nothing on screen: bring the window back instead. showMainWindow also moves it to a
+// connected screen if it would otherwise come back out of sight.
 void AppShell::reachabilityChanged()
 {
     const bool now = livesOn();
